When a document uses an entity that HTML has but XML does not, such as `&nbsp;`, the message only says that the entity is not declared. Writers who know the name from HTML are left without a remedy. For nbsp, copy, deg, szlig, the a, o and u umlauts in both cases, ndash, mdash, hellip and euro, the message should also give the numeric character reference to write instead. Messages for other entity names stay as they are.

The wording for `Codes::EntityNotFound` is "the entity '%1' is not declared". That is correct, but it stops at the diagnosis, while the entry just before it, for an unterminated reference, also says that a plain '&' is written `&amp;`. The most likely way to reach this error is a name carried over from HTML, where `&nbsp;` and `&ouml;` work without any declaration. For such a name there is a definite answer, because a numeric character reference needs no declaration in XML.

The answer depends on the entity's name and not just on the error code, so one fixed wording cannot hold it. I want a small table of names and character numbers, and a function `html_hint` that turns a name into the extra clause, or into an empty string if the table does not have the name. `of` is the right place to use it: it already adds to the result of `reworded` what the parser's wordings alone need, namely `%since`. The error reporter gets its text for parser errors from `of`, so it needs no change.

I considered a second placeholder beside `%since`, but `of` replaces `%since` in whatever text `reworded` returns, regardless of the code. Another placeholder handled that way would be searched for in the messages of other errors too. Appending the clause only when `code` is `Codes::EntityNotFound` keeps it away from them. It also leaves the present sentence intact at the start of the longer message. Because the clause is then not part of the table entry, a comment at that entry should point to it.

Take the code `EntityNotFound` with a text that has 'nbsp' in its first quotes. Today `of` gives "the entity 'nbsp' is not declared". With the hint it gives "the entity 'nbsp' is not declared; HTML has it, but in XML the character is written &#160;". With 'chapter1' in the quotes, `html_hint` finds nothing and returns an empty string, so the message remains "the entity 'chapter1' is not declared". A text without quotes yields an empty name, which matches no table entry either.

The comparison has to be case-sensitive, since "Auml" is character 196 and "auml" is character 228. A test should pin down that pair, the full nbsp message, and an unknown name that gets no hint. It should also pass a different code with 'nbsp' in its quotes and expect no hint there. I keep the table to a handful of common names, because the full HTML list would be far longer than the rest of this code justifies, and a missing name merely gets the present message. One point still has to be checked: whether the parser uses the same code for undeclared parameter entities in a DTD. If it does, one named like an HTML entity would get the hint as well, but that is probably very rare.

@@ -46,6 +46,7 @@
   {Codes::ExpectedWhitespace, "white space is missing here, as it must stand between attributes"},
   {Codes::ExpectedEntityRefName, "the name of an entity must follow '&'; a plain '&' is written &amp;"},
   {Codes::UnterminatedEntityRef, "the reference '&%1' is not ended by ';'; a plain '&' is written &amp;"},
+  // Where HTML has the entity, of adds how its character is written in XML.
   {Codes::EntityNotFound, "the entity '%1' is not declared"},
   {Codes::UnterminatedCharRef, "a character reference must be a number and end with ';'"},
   {Codes::ExpectedNumericalCharRef, "a number must follow '&#' (decimal) or '&#x' (hexadecimal)"},
@@ -90,6 +91,42 @@
   {Validity::IC_FieldMultipleMatch, "a field of a key has several values here"},
 };
 
+// An entity that HTML has but XML does not, with the number of the character it stands for.
+struct HtmlEntity
+{
+  char const* name;
+  unsigned int number;
+};
+
+// Only common ones; any other name is reported without a hint.
+HtmlEntity const html_entities[] = {
+  {"nbsp", 160},
+  {"copy", 169},
+  {"deg", 176},
+  {"Auml", 196},
+  {"Ouml", 214},
+  {"Uuml", 220},
+  {"szlig", 223},
+  {"auml", 228},
+  {"ouml", 246},
+  {"uuml", 252},
+  {"ndash", 8211},
+  {"mdash", 8212},
+  {"hellip", 8230},
+  {"euro", 8364},
+};
+
+// What to add to the wording for an undeclared entity; empty if html_entities does not have the name. Case matters:
+// "Auml" and "auml" are different characters.
+std::string html_hint(std::string const& name)
+{
+  auto const known = std::find_if(std::begin(html_entities), std::end(html_entities),
+    [&name](HtmlEntity const& entity) { return name == entity.name; });
+  if (known == std::end(html_entities))
+    return std::string();
+  return "; HTML has it, but in XML the character is written &#" + std::to_string(known->number) + ";";
+}
+
 // Searches again from just behind each replacement, so inserted text is not searched again;
 // replacing "%1" by "%1x" in "%1" gives "%1x" and stops.
 void replace_all(std::string& text, std::string const& wanted, std::string const& replacement)
@@ -126,6 +163,8 @@
   std::string words = reworded(parser_wordings, code, text);
   replace_all(
     words, "%since", open_since > 0 ? ", open since line " + std::to_string(open_since) + "," : std::string());
+  if (code == Codes::EntityNotFound)
+    words += html_hint(axsPlainWords::quoted_in(text, 1));
   return words;
 }
 
